The channel tests never exercise two host operations that erase or write the handset's flash: Format and WriteMemory. The scripted device refuses both with kDaNotReady, and it can never store bytes wrongly, so no test shows a checksum mismatch reaching the caller. Please let the device serve both commands. Cover format progress, a format slower than the reply timeout, a lost final format reply, a damaged write command, ranges past the end of memory, and flash that stores wrong bytes during a download or a write. A regression here would damage handsets unnoticed.

The scripted device describes itself as a small device with battery, download into memory and readback from memory. Any command that NextCommand hands over and its switch has no case for reaches the default branch, which replies StatusRsp with kDaNotReady. FormatCmd and WriteMemoryCmd are known message types with a real meaning, but here they end in that default branch. A test that called Format or WriteMemory today could only learn that the refusal comes back as 4002.

Those two host operations have behaviour of their own that deserves a test. Format is the operation that reports interim replies to a callback, and the header promises that interim replies restart the reply timeout. WriteMemory carries its data inside a single command frame and compares the handset's checksum with that data. Neither property follows from a battery call or from a bulk transfer.

The second gap is that the device's memory is too reliable. The download sink copies the incoming bytes into memory_ with a plain memcpy, so the checksum the device computes describes exactly what arrived. The host's comparison therefore always has matching values on this path, and the mismatch result is never demanded. A comparison that always succeeds looks the same as no comparison at all.

I want to extend ScriptedDevice instead of writing a second device or a canned list of replies. The existing class already has the thread, the faulty transport, the lock around memory_ and a DeviceChannel that handles resends. A separate fake would have to repeat all of that, and canned replies would bypass the cached reply, which is one of the things worth testing.

For Format, the device splits the range into four steps. Each step fills its part with 0xFF and then sends FormatProgressRsp through Interim, and FormatRsp goes out through Reply at the end. The distinction matters because DeviceChannel keeps only what is passed to Reply. I compute each step's end as length times step divided by the step count, so the last step always ends at the full length, even when the length is not a multiple of four.

Take a format of 100 KiB starting at address 1000. At present the host gets 4002 and no progress. With the new case the callback sees done values of 25600, 51200, 76800 and 102400, and formattedBytes is 102400. The test then applies the same 0xFF fill to its own copy of the image and compares the whole memory, so an erase that touched a neighbouring byte would fail as well.

The timeout rule needs a device that is slow but not silent. A configurable pause before each step provides that: at 120 ms per step the format takes at least 480 ms, while the fixture's reply timeout is 300 ms. Checking only the return value would prove little, because a host that wrongly timed out would resend and still get its answer. The useful check is that the host has written exactly one command frame, so I compare written() before and after the call.

A pause of 120 ms leaves 180 ms of slack before a false timeout, which seems a reasonable margin for a loaded machine. A longer pause would eat into that margin. A much shorter one would bring the total below 300 ms, and the test would no longer distinguish a restarted timeout from a fixed one.

For the lost final reply, the fault has to land exactly behind the four progress frames. A progress payload is one byte plus two 64-bit integers, so 17 bytes, and with the frame overhead of 20 the four frames take 148 bytes. I prefer to take the payload sizes from the messages' own Encode through a small helper than to write these numbers down, because then a changed payload cannot silently move the fault. The test expects four progress calls and one executed format, which shows that the repeated command is answered from the kept reply.

WriteMemory gets a test with 100 KiB of data and one byte flipped 50 KiB behind the header. The header stays intact, so the device can name the sequence number when it rejects the frame, and the host should send the command again. The counter must then stand at 1, because the damaged copy must never reach the switch, and memory must equal the image with the data copied in at address 1234.

Both new commands carry an address, so the device should refuse a range outside its memory in the way messages.h describes, with StatusRsp and kBadRange. The check first compares the address with the size and then the length with what remains, so the sum of address and length is never formed and cannot wrap. With 65536 bytes of memory, a range of 1000 bytes at 64537 has only 999 bytes left and is refused, although it exceeds the end by a single byte. The test also confirms that the memory is unchanged afterwards.

For the mismatch I add a switch that makes the device store literal bytes badly. The download sink and the write command both go through one Store function, which copies the bytes and, while the switch is on, inverts the lowest bit of the first one. A value of 0x5A then lands as 0x5B. The device computes its checksum over memory_, so it honestly reports the wrong content, and the host has to notice the difference.

I make the bad flash a lasting state and not a fault that fires once. If it fired once, the expected status would depend on whether the host ever tries an operation again after a mismatch, which this test has no reason to pin down. With a lasting state the answer is kChecksumMismatch either way. Afterwards the test turns the switch off and downloads again on the same channel, which shows that a mismatch does not leave the conversation unusable.

The settings and counters are read or written by the test thread while the device thread runs, so they are atomics like batteryCalls_. They are also declared before thread_, so they exist before the thread starts. The exact statuses rest on the contract in the headers: handset statuses pass through unchanged, and 3021 stands for a checksum that differs from what was sent. The description above the class also has to change, since the device now erases and writes too.

@@ -56,7 +56,7 @@
     int host_ = -1;
 };
 
-// A small device: battery, download into memory, readback from memory.
+// A small device: battery, download into memory, readback from memory, format and direct writes.
 class ScriptedDevice {
   public:
     // The thread starts in the body, once every member it uses exists. stop_ is declared first
@@ -78,8 +78,23 @@
         return memory_;
     }
     int batteryCalls() const { return batteryCalls_; }
+    int formatCalls() const { return formatCalls_; }
+    int writeCalls() const { return writeCalls_; }
+    // The device sleeps this long before each progress reply of a format.
+    void SetFormatPause(int ms) { formatPauseMs_ = ms; }
+    // While set, each piece of literal bytes is stored with one wrong bit.
+    void SetBadFlash(bool bad) { badFlash_ = bad; }
+    // Progress replies sent for one format.
+    static constexpr uint64_t kFormatSteps = 4;
 
   private:
+    bool InRange(uint64_t at, uint64_t length) const {
+        return at <= memory_.size() && length <= memory_.size() - at;
+    }
+    void Store(uint64_t at, std::span<const uint8_t> data) {
+        std::memcpy(memory_.data() + at, data.data(), data.size());
+        if (badFlash_) memory_[at] ^= 0x01;
+    }
     void Run() {
         // Same chunk size and timeout as the host side sets in Params().
         BulkParams bulk;
@@ -109,7 +124,7 @@
                     channel_.ReceiveBulk(
                         cmd.length,
                         [&](uint64_t off, std::span<const uint8_t> d) {
-                            std::memcpy(memory_.data() + off, d.data(), d.size());
+                            Store(off, d);
                             return 0;
                         },
                         bulk, &abort,
@@ -148,6 +163,41 @@
                     }
                     break;
                 }
+                case MsgType::kFormatCmd: {
+                    FormatCmd cmd;
+                    FormatCmd::Decode(f.payload, cmd);
+                    if (!InRange(cmd.begin, cmd.length)) {
+                        channel_.Reply(StatusRsp{status::kBadRange});
+                        break;
+                    }
+                    ++formatCalls_;
+                    uint64_t done = 0;
+                    for (uint64_t step = 1; step <= kFormatSteps; ++step) {
+                        std::this_thread::sleep_for(
+                            std::chrono::milliseconds(formatPauseMs_.load()));
+                        const uint64_t next = cmd.length * step / kFormatSteps;
+                        std::memset(memory_.data() + cmd.begin + done, 0xFF, next - done);
+                        done = next;
+                        const auto percent = static_cast<uint8_t>(100 * step / kFormatSteps);
+                        channel_.Interim(FormatProgressRsp{percent, done, cmd.length});
+                    }
+                    channel_.Reply(FormatRsp{done});
+                    break;
+                }
+                case MsgType::kWriteMemoryCmd: {
+                    WriteMemoryCmd cmd;
+                    WriteMemoryCmd::Decode(f.payload, cmd);
+                    if (!InRange(cmd.address, cmd.data.size())) {
+                        channel_.Reply(StatusRsp{status::kBadRange});
+                        break;
+                    }
+                    ++writeCalls_;
+                    Store(cmd.address, cmd.data);
+                    // Taken over the memory, not over cmd.data, so bad flash shows.
+                    Digest d = DigestOf({memory_.data() + cmd.address, cmd.data.size()});
+                    channel_.Reply(ChecksumRsp{d.length, d.crc32, d.sha256});
+                    break;
+                }
                 default:
                     channel_.Reply(StatusRsp{status::kDaNotReady});
             }
@@ -160,6 +210,10 @@
     std::mutex memoryLock_;  // held by the device thread while it serves
     std::vector<uint8_t> memory_;
     std::atomic<int> batteryCalls_{0};
+    std::atomic<int> formatCalls_{0};
+    std::atomic<int> writeCalls_{0};
+    std::atomic<int> formatPauseMs_{0};
+    std::atomic<bool> badFlash_{false};
     std::thread thread_;
 };
 
@@ -185,6 +239,13 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
         return v;
+    }
+    // Payload bytes of a message on the line, for placing faults behind whole frames.
+    template <class M>
+    static uint64_t EncodedSize(const M& message) {
+        std::vector<uint8_t> payload;
+        message.Encode(payload);
+        return payload.size();
     }
     // The source callback copies by offset and keeps no position, so a chunk can be asked for
     // again when it has to be resent.
@@ -336,6 +397,90 @@
     // refusal happens before its switch.
     EXPECT_EQ(channel_.Exchange(0x3E, {}, MsgType::kStatusRsp, reply, {}),
               status::kInvalidArgument);
+}
+
+TEST_F(ChannelTest, FormatReportsProgressAndErasesItsRange) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    std::vector<uint8_t> image = Pattern(256 * 1024);
+    ASSERT_EQ(Download(image), 0);
+    FormatRsp reply;
+    std::vector<uint64_t> done;
+    ASSERT_EQ(channel_.Format(FormatCmd{1000, 100 * 1024}, reply,
+                              [&](const FormatProgressRsp& p) { done.push_back(p.done); }),
+              0);
+    EXPECT_EQ(reply.formattedBytes, 100 * 1024u);
+    EXPECT_EQ(done, (std::vector<uint64_t>{25 * 1024, 50 * 1024, 75 * 1024, 100 * 1024}));
+    std::memset(image.data() + 1000, 0xFF, 100 * 1024);
+    EXPECT_EQ(device_.memory(), image);
+}
+
+TEST_F(ChannelTest, SlowFormatIsNotResentWhileProgressArrives) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    ASSERT_EQ(Download(Pattern(64 * 1024)), 0);
+    // 480 ms in all, more than the 300 ms reply timeout, but each gap is well below it.
+    device_.SetFormatPause(120);
+    const FormatCmd command{0, 64 * 1024};
+    const uint64_t before = host_.written();
+    FormatRsp reply;
+    ASSERT_EQ(channel_.Format(command, reply, [](const FormatProgressRsp&) {}), 0);
+    // A resend would succeed too, so only the byte count shows that there was none.
+    EXPECT_EQ(host_.written() - before, kFrameOverhead + EncodedSize(command));
+}
+
+TEST_F(ChannelTest, LostFormatReplyIsRepeatedWithoutErasingAgain) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    ASSERT_EQ(Download(Pattern(64 * 1024)), 0);
+    // Every progress reply gets through; the final reply behind them is lost whole.
+    const uint64_t progressBytes =
+        ScriptedDevice::kFormatSteps * (kFrameOverhead + EncodedSize(FormatProgressRsp{}));
+    device_.transport().DropAt(device_.transport().written() + progressBytes,
+                               kFrameOverhead + EncodedSize(FormatRsp{}));
+    FormatRsp reply;
+    uint64_t steps = 0;
+    ASSERT_EQ(channel_.Format(FormatCmd{0, 64 * 1024}, reply,
+                              [&](const FormatProgressRsp&) { ++steps; }),
+              0);
+    EXPECT_EQ(reply.formattedBytes, 64 * 1024u);
+    EXPECT_EQ(steps, ScriptedDevice::kFormatSteps);
+    EXPECT_EQ(device_.formatCalls(), 1);
+}
+
+TEST_F(ChannelTest, DamagedWriteMemoryIsResentAndRunsOnce) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    std::vector<uint8_t> image = Pattern(256 * 1024);
+    ASSERT_EQ(Download(image), 0);
+    const std::vector<uint8_t> data = Pattern(100 * 1024);
+    host_.FlipAt(host_.written() + kHeaderSize + 50 * 1024);
+    ASSERT_EQ(channel_.WriteMemory(1234, data), 0);
+    EXPECT_EQ(device_.writeCalls(), 1);
+    std::memcpy(image.data() + 1234, data.data(), data.size());
+    EXPECT_EQ(device_.memory(), image);
+}
+
+TEST_F(ChannelTest, BadFlashGivesChecksumMismatch) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    const std::vector<uint8_t> image = Pattern(100 * 1024);
+    const std::vector<uint8_t> data(1000, 0x5A);
+    device_.SetBadFlash(true);
+    EXPECT_EQ(Download(image), status::kChecksumMismatch);
+    EXPECT_EQ(channel_.WriteMemory(0, data), status::kChecksumMismatch);
+    // The mismatch ends the operation, not the conversation.
+    device_.SetBadFlash(false);
+    EXPECT_EQ(Download(image), 0);
+    EXPECT_EQ(device_.memory(), image);
+}
+
+TEST_F(ChannelTest, FormatAndWritePastTheEndAreRefused) {
+    ASSERT_EQ(channel_.Handshake(), 0);
+    const std::vector<uint8_t> image = Pattern(64 * 1024);
+    ASSERT_EQ(Download(image), 0);
+    const std::vector<uint8_t> data(1000, 0x5A);
+    const uint64_t at = image.size() - 999;  // one byte too far
+    FormatRsp reply;
+    EXPECT_EQ(channel_.Format(FormatCmd{at, 1000}, reply, [](const FormatProgressRsp&) {}),
+              status::kBadRange);
+    EXPECT_EQ(channel_.WriteMemory(at, data), status::kBadRange);
+    EXPECT_EQ(device_.memory(), image);
 }
 
 TEST(TransportTest, StopFlagEndsAWait) {
